When a weapon is renamed in Edit Weapon, a Rocket Pod that fires it still holds the old name as its rocket. The pod then points to a weapon that no longer exists, and the user has to find and correct each such pod by hand.

Renaming a weapon should carry the new name into the Rocket Pods of the list that name it, in any letter case. If another weapon still has the old name, or only the letter case changes, the pods should stay as they are. The whole rename must be one undo step that leaves the edited weapon selected after undo and redo.

EditWeaponCommand runs the dialog on a copy called edited, returns if the dialog is cancelled or if SameRecord finds no difference, and then pushes one ReplaceWeaponCommand for the selected row. That command changes one record and nothing else. This is correct for most fields, but TypeName is also how a weapon is identified within the list, and a Rocket Pod stores the TypeName of its rocket in RocketTypeName. No code on this path looks at those pods.

Take a list with a missile "Rocket A" in row 0 and a pod in row 3 whose RocketTypeName is "Rocket A". The user renames the missile to "Rocket B". Today row 0 becomes "Rocket B", while row 3 still says "Rocket A", a name that no weapon in the list has any more. Nothing tells the user, and a save would write the stale name. With the change, row 3 says "Rocket B" as well, and a single undo restores "Rocket A" in both rows.

First I need to decide when a rename breaks a reference at all. RetiresName compares the names before and after the edit with TextEqual, which ignores letter case just as the dialog's name check does. Changing "rocket a" to "Rocket A" therefore does not count as a rename here: the pod's text still finds the weapon, so rewriting pods would only touch records the user never opened. An empty name on either side also counts as no rename. An empty RocketTypeName most likely means that no rocket is set, and such pods must not be swept up when an unnamed weapon gets its first name.

Duplicate names need a decision too, because Copy Weapon makes no name check and can produce two weapons with the same name. If two weapons are called "Rocket A" and one becomes "Rocket B", a pod that names "Rocket A" still finds a weapon. The code cannot tell which of the two the user meant, so the pod stays as it is. This is the same question that the dialog's name check already answers, namely whether a weapon other than this one has a given name. I therefore move that loop into OtherHasName, and OtherWeaponHas becomes a thin lambda around it. The check passed to the dialogs gives the same answers as before.

RenameInPods walks the list once and counts rows as it goes, which works because row i of the table shows element i of the list. For each record that TryAs identifies as a RocketPodData and whose RocketTypeName matches the old name, it copies the record, sets the new name in the copy and prepares a ReplaceWeaponCommand for that row. Both name fields hold kWeaponTextCapacity bytes, so a name that fits in TypeName also fits in RocketTypeName without being cut. Copying the whole record keeps the pod's other bytes, kept keys and comments intact.

The record being edited is skipped, even if it is itself a pod that names its own old TypeName. The user has just confirmed that pod's contents in the dialog, and a second ReplaceWeaponCommand for the same row would compete with the edit. Skipping it also guarantees that every prepared command belongs to a different row, and the undo order relies on that.

The simplest way to group the commands would be beginMacro and endMacro on the undo stack. I decide against it because of the selection. A ReplaceWeaponCommand selects its row on both redo and undo, and a macro undoes its children in reverse order. Whichever command goes first is undone last, so either redo or undo would leave a pod selected instead of the weapon the user edited. It would also bypass PushCommand, which is where a command is dropped while a file is being opened.

Instead, a small RenameWeaponCommand owns the prepared commands and runs them in the same order in both directions, with the edited weapon's command last. Running undo forwards is safe here because the commands exchange the contents of different rows and do not depend on each other. In the example, redo handles row 3 and then row 0, undo also handles row 3 and then row 0, and row 0 ends up selected each time. The selection does pass briefly through the pod rows, which I accept because the commands run directly after one another.

I would rather not invent a text for the undo entry. RenameWeaponCommand takes the text of its last command, so a rename appears in the undo menu under whatever name a plain edit has. I expect ReplaceWeaponCommand sets that text in its constructor, which is worth confirming. The constructor calls steps.back(), so the list must never be empty, and EditWeaponCommand guarantees this by appending the edit command before building the composite.

If no pod needs to change, EditWeaponCommand pushes the plain ReplaceWeaponCommand exactly as it does now. That covers an edit that leaves the name alone, and a rename of a weapon that no pod fires. A cancelled dialog and an OK without changes still return before any of the new code runs. The pods are collected before anything is pushed, so the old name is read from the record while it still holds it.

The cost is one or two passes over the list, and only when the name has really changed. Each affected pod keeps one extra record copy in the undo history, just as any edited weapon does. I see no reason for an index from rocket names to pods, since a rename happens once per dialog and not on every keystroke.

A test should use a fake dialog that renames a missile, with one matching pod above it, one below it in different letter case, and one pod naming another rocket. It should check that both matching pods follow, that the third keeps its bytes, that the undo stack grows by one, and that the missile is selected after the edit, after undo and after redo. Undo should also restore every record byte for byte. Separate cases should cover a rename that only changes letter case and a rename while a second weapon has the old name, and in both the pods must stay unchanged.

@@ -2,24 +2,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/weapon_undo_commands.h"
 #include "util/text_equal.h"
+#include "weapons/weapon_record.h"
 
 namespace ordwright {
 namespace {
 
+// True when a weapon of the list other than `self` (nullptr for none) has `name`, in any
+// letter case.
+bool OtherHasName(const WeaponList &list, const WeaponRecord *self, std::string_view name) {
+  bool found = false;
+  list.ForEach([&](const WeaponRecord &record) {
+    found = found || (&record != self && TextEqual(TextOf(record.header().TypeName), name));
+  });
+  return found;
+}
+
 // A name check for the dialog of `self` (nullptr for a new weapon): every other weapon
 // of the list counts, in any letter case.
 NameTaken OtherWeaponHas(const WeaponList &list, const WeaponRecord *self) {
-  return [&list, self](std::string_view name) {
-    bool found = false;
-    list.ForEach([&](const WeaponRecord &record) {
-      found = found || (&record != self && TextEqual(TextOf(record.header().TypeName), name));
-    });
-    return found;
-  };
+  return [&list, self](std::string_view name) { return OtherHasName(list, self, name); };
 }
 
 // New Weapon and Copy Weapon: one undoable step that appends the record and
@@ -31,6 +40,16 @@
                                                              InsertWeaponsCommand::Selection::kSelectFirstInserted));
 }
 
+// True when the edit of `before` (a record of the list) into `after` takes the old name
+// out of the list, so that a reference by that name would find no weapon. A change of
+// letter case does not, nor does a rename while another weapon has the old name too.
+bool RetiresName(const WeaponList &list, const WeaponRecord &before, const WeaponRecord &after) {
+  const std::string_view old_name = TextOf(before.header().TypeName);
+  const std::string_view new_name = TextOf(after.header().TypeName);
+  if (old_name.empty() || new_name.empty() || TextEqual(old_name, new_name)) return false;
+  return !OtherHasName(list, &before, old_name);
+}
+
 // True when `a` and `b` hold the same bytes and the same kept keys: a save writes the same
 // text and image for either.
 bool SameRecord(const WeaponRecord &a, const WeaponRecord &b) {
@@ -40,6 +59,45 @@
   return std::ranges::equal(a.bytes(), b.bytes()) &&
          std::ranges::equal(a.kept_keys(), b.kept_keys(), same_key);
 }
+
+using CommandList = std::vector<std::unique_ptr<QUndoCommand>>;
+
+// One command for each other Rocket Pod that fires `rocket` (a record of the list): it
+// makes the pod name `new_name` instead.
+CommandList RenameInPods(EditorState &editor, const WeaponRecord &rocket, std::string_view new_name) {
+  const std::string_view old_name = TextOf(rocket.header().TypeName);
+  CommandList steps;
+  int next_row = 0;
+  editor.list.ForEach([&](const WeaponRecord &record) {
+    const int row = next_row++;
+    const RocketPodData *pod = record.TryAs<RocketPodData>();
+    if (pod == nullptr || &record == &rocket) return;
+    if (!TextEqual(TextOf(pod->RocketTypeName), old_name)) return;
+    WeaponRecord renamed(record);
+    SetText(renamed.As<RocketPodData>().RocketTypeName, new_name);
+    steps.push_back(std::make_unique<ReplaceWeaponCommand>(editor, row, renamed));
+  });
+  return steps;
+}
+
+// The edit of a weapon together with the pods that follow its new name, as one undoable
+// step. The last of `steps` (never empty) is the weapon's own edit and gives the text.
+// Each step changes a different row, so undo may run them in the order of redo: the
+// edited weapon comes last and ends up selected both times.
+class RenameWeaponCommand : public QUndoCommand {
+ public:
+  explicit RenameWeaponCommand(CommandList steps)
+      : QUndoCommand(steps.back()->text()), steps_(std::move(steps)) {}
+  void redo() override {
+    for (const auto &step : steps_) step->redo();
+  }
+  void undo() override {
+    for (const auto &step : steps_) step->undo();
+  }
+
+ private:
+  CommandList steps_;
+};
 
 }  // namespace
 
@@ -68,7 +126,18 @@
   if (!editor.dialogs.EditWeapon(editor.owner, edited, OtherWeaponHas(editor.list, record))) return;
   // An OK that changed nothing is no step to undo and leaves the document unmodified.
   if (SameRecord(edited, *record)) return;
-  PushCommand(editor, std::make_unique<ReplaceWeaponCommand>(editor, *row, edited));
+  // Rocket Pods find their rocket by name, so they follow when the old name is gone.
+  CommandList steps;
+  if (RetiresName(editor.list, *record, edited)) {
+    steps = RenameInPods(editor, *record, TextOf(edited.header().TypeName));
+  }
+  auto edit = std::make_unique<ReplaceWeaponCommand>(editor, *row, edited);
+  if (steps.empty()) {
+    PushCommand(editor, std::move(edit));
+    return;
+  }
+  steps.push_back(std::move(edit));
+  PushCommand(editor, std::make_unique<RenameWeaponCommand>(std::move(steps)));
 }
 
 void CopyWeaponCommand(EditorState &editor) {
